Several vsthost tests can pass without the tool having done its work. A file left by an earlier pass or an earlier run satisfies the checks on rendered audio, generated audio and the curve PNG. A silent render counts as compressed, an empty or silent mono render counts as two equal channels, and the generate test asks for a frequency and 24-bit storage but looks at neither. Please make these tests inspect only freshly written files and judge the audio's shape and content, so that a broken render or generate command shows up as a failure.

The tests that read files back trust two things they should not: that the file at the path was written by the command just run, and that a weak property of the samples proves the feature works. Both assumptions can hide a broken tool, so I want to settle them together for the render, generate and curve tests.

The path problem comes from `tempPath`, which builds a name from the suite, the test and a label. Within a test the same label always gives the same path, and the name contains nothing that differs between runs either. The compression test uses this twice: its loop renders once in the default precision and once with `--double`, both times to `out.wav`. If the `--double` pass exited with status 0 but wrote nothing, the test would read the first pass's file and accept it. The sine file and `curve.png` have the same weakness across separate runs of the test program.

The content problem is easiest to see in the compression test. It computes `20.0 * std::log10(rms(output) / rms(input))` and expects less than -6.0. For a silent output the ratio is 0, the logarithm is minus infinity, and minus infinity is less than -6.0, so the check passes. The mono test has a similar hole. Its loop runs over `output.frames()` and compares left with right, so a two-channel file with no frames never enters the loop, and a file full of zeros passes every comparison.

The generate test is called `WritesTheRequestedSignalAndFormat`, yet it checks the rate, the channel count, the frame count and the rms. It passes `--frequency 1000` and `--format pcm24` and verifies neither. A 2000 Hz sine has the same rms of about 0.3536 as a 1000 Hz one, and a float file would read back with the same level.

For stale files I add `freshPath`, which removes whatever is at the path and checks that nothing can be opened there any more. I considered removing the file inside `tempPath` itself, but that function also names inputs and text files, and a function that only builds a name should not delete anything. Putting the process id into the name would separate runs, but it would leave more files in the temporary directory and would not help the two passes inside one loop.

The four render tests repeat the same sequence: write the input, build a command, check the status, read the output. I gather that into `render`, which takes the input audio, an output name and the options. It expects status 0, then expects the input's rate, two channels and the input's frame count. Those three hold for all four tests, because the mono case also produces a stereo file and `--rate` affects only what the plug-in is told. The frame check is new for the mono test and explicit for the first time in the rate test.

`render` returns a small struct with the `Result`, the path and the audio. The compression test needs the `Result` to keep its check that a successful render prints nothing, and the rate test needs the paths for `compare`. I leave the silence check out of the helper, since the other tests never made that promise and it is not what I am after here. The helper uses EXPECT because it returns a value, so each test then asserts the channel count or the sample count before it looks at samples. After a failed command the audio keeps its default of zero channels, so the test stops there, and `channelOf` never indexes past the end of a mono file.

To close the silence hole I measure level changes through `levelChange` and add a lower bound of -60 dB for each channel separately. The bound is deliberately loose. It is there to catch a missing signal, and a compressor has no reason to pull noise that peaks near half scale down that far. With a silent output the old condition evaluates minus infinity < -6.0 and passes, while the new one evaluates minus infinity > -60.0 and fails. Doing it per channel matters because a combined rms could hide one dead channel behind a live one. The -6 dB requirement on the whole file stays as it is.

For mono input the strongest statement of the test's name is a comparison. A mono file should render to the same samples as a stereo file that carries the signal on both channels. `onBothChannels` builds that second input, and the two outputs are compared exactly. I expect this to hold exactly, because the plug-in should receive identical samples in both cases and the existing test already demands exact equality between left and right.

The rate test keeps its check that 96000 changes the samples, and gains the opposite case: naming the file's own 44100 Hz must give the same samples as leaving the option out. That states what the variable name `atFileRate` already assumes. Without it, an option that altered the sound for some unrelated reason would still satisfy `EXPECT_NE`. The default is probably taken straight from the input file, so this should pass as the tool stands.

For generate I use a table of two sines. The first keeps the present request: -6.0206 dBFS, 1000 Hz, half a second at 32000 Hz, one channel. The second is -12.0412 dBFS, a peak of 0.25, at 440 Hz for a quarter of a second at 48000 Hz on two channels, which gives 12000 frames and 110 whole periods. Whole periods matter because the rms then equals the peak divided by the square root of two exactly. Checking peak and rms together also ties the shape down to something close to a sine.

The frequency is checked by counting upward zero crossings. At 1000 Hz the 16000 frames hold 500 periods, and a sine that starts at zero gives 499 such crossings, since the start of the first period has no negative sample before it. The test therefore allows a difference of one. A 2000 Hz sine would give about 999 and fail, where the rms check alone would accept it.

`readAudioFile` hands back doubles in `AudioData`, with no record of how the file stored them, so the storage format has to be read from the file itself. `wavBitsPerSample` walks the RIFF chunks to `fmt ` and returns the 16-bit field 14 bytes into its body, or -1 if the file is not a WAV file or has no complete `fmt ` chunk. Walking the chunks is a few lines more than reading a fixed offset, but it does not depend on which chunk the writing library puts first. I use `pcm24` in both cases, because it is the format name this test already relies on.

The curve test needs only the fresh path for its PNG, so that the signature and size checks apply to the picture this command drew. No existing requirement gets weaker: the rate and channel checks that leave the individual render tests are made in `render`, and the tolerances on the default-parameter render and on the sine's rms stay at their present values.

@@ -1,11 +1,14 @@
 /*
  * Runs the vsthost tool through the shell, with stdout and stderr sent to files, and checks its
- * exit status and output. Paths live in per-test temporary files. Helpers write generated noise as
- * input audio, read rendered audio back, and parse the curve report's table and step timings. The
- * tests pin exact report lines, one-line errors and the audible effect of settings.
+ * exit status and output. Paths live in per-test temporary files, and a written file that a test
+ * goes on to inspect is removed before the tool runs. Helpers render generated noise and read the
+ * result back, measure audio channel by channel, and parse the curve report's table and step
+ * timings. The tests pin exact report lines, one-line errors, the shape and content of written
+ * audio, and the audible effect of settings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,16 @@
 std::string tempPath(const std::string& name) {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     return ::testing::TempDir() + "vsthost_" + test->test_suite_name() + "_" + test->name() + "_" + name;
+}
+
+// A path for a file that the tool is about to write. Whatever an earlier pass or an earlier run of
+// the tests left there is removed, so a file found afterwards was written by the next command.
+std::string freshPath(const std::string& name) {
+    const std::string path = tempPath(name);
+    // The result is ignored because the file usually does not exist; the check below is what counts.
+    std::remove(path.c_str());
+    EXPECT_FALSE(std::ifstream(path).is_open()) << path;
+    return path;
 }
 
 // A file that cannot be opened gives an empty string.
@@ -124,6 +137,95 @@
     return std::sqrt(sum / static_cast<double>(audio.samples.size()));
 }
 
+// The change in rms level in dB. Silence in after gives minus infinity, which passes any upper
+// bound, so callers need a lower bound as well. Empty audio gives nan, which fails both.
+double levelChange(const AudioData& before, const AudioData& after) {
+    return 20.0 * std::log10(rms(after) / rms(before));
+}
+
+double peak(const AudioData& audio) {
+    double highest = 0.0;
+    for (double s : audio.samples) highest = std::max(highest, std::abs(s));
+    return highest;
+}
+
+// One channel as audio of its own, so that a silent channel cannot hide behind a loud one. The
+// channel must exist.
+AudioData channelOf(const AudioData& audio, int channel) {
+    AudioData single;
+    single.sampleRate = audio.sampleRate;
+    single.channels = 1;
+    const auto step = static_cast<std::size_t>(audio.channels);
+    for (std::size_t i = 0; i < audio.frames(); ++i)
+        single.samples.push_back(audio.samples[i * step + static_cast<std::size_t>(channel)]);
+    return single;
+}
+
+// Stereo audio with the mono signal on the left and on the right.
+AudioData onBothChannels(const AudioData& mono) {
+    AudioData stereo;
+    stereo.sampleRate = mono.sampleRate;
+    stereo.channels = 2;
+    for (double s : mono.samples) {
+        stereo.samples.push_back(s);
+        stereo.samples.push_back(s);
+    }
+    return stereo;
+}
+
+// Upward zero crossings of a single channel: one for each period of a sine, give or take one at
+// the ends.
+int risingCrossings(const AudioData& single) {
+    int count = 0;
+    for (std::size_t i = 1; i < single.samples.size(); ++i)
+        if (single.samples[i - 1] < 0.0 && single.samples[i] >= 0.0) ++count;
+    return count;
+}
+
+// The bits per sample that a WAV file declares, or -1 when it is no WAV file or has no whole fmt
+// chunk. AudioData does not keep this, so it is read from the file itself.
+int wavBitsPerSample(const std::string& path) {
+    const std::string bytes = readText(path);
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return -1;
+    const auto littleEndian = [&](std::size_t at, std::size_t count) {
+        std::size_t value = 0;
+        for (std::size_t i = count; i > 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
+        return value;
+    };
+    // A chunk is a four-letter name, a 32-bit size and the body, padded to an even length. The bits
+    // per sample are the 16-bit word 14 bytes into the body of fmt.
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        if (bytes.compare(at, 4, "fmt ") == 0)
+            return at + 24 <= bytes.size() ? static_cast<int>(littleEndian(at + 22, 2)) : -1;
+        const std::size_t size = littleEndian(at + 4, 4);
+        at += 8 + size + size % 2;
+    }
+    return -1;
+}
+
+struct Rendered {
+    Result run;
+    std::string path;
+    AudioData audio;
+};
+
+// Renders input with the plug-in into a fresh file and reads that file back. Every render gives
+// stereo at the input's rate and length. After a failed command the audio has no channels, so
+// callers assert the channel count before they look at samples. The name must not be "in.wav".
+Rendered render(const AudioData& input, const std::string& name, const std::string& options) {
+    Rendered rendered;
+    const std::string in = writeInput("in.wav", input);
+    rendered.path = freshPath(name);
+    rendered.run = vsthost("render " + kPlugin + " " + quoted(in) + " " + quoted(rendered.path) + " " + options);
+    EXPECT_EQ(rendered.run.status, 0) << options << "\n" << rendered.run.err;
+    if (rendered.run.status != 0) return rendered;
+    rendered.audio = readOutput(rendered.path);
+    EXPECT_EQ(rendered.audio.sampleRate, input.sampleRate) << options;
+    EXPECT_EQ(rendered.audio.channels, 2) << options;
+    EXPECT_EQ(rendered.audio.frames(), input.frames()) << options;
+    return rendered;
+}
+
 // Each expected parameter line ends after two spaces, so only the index and value are pinned and
 // the rest of the line may change.
 TEST(VsthostInfo, PrintsTheIdentityAndShape) {
@@ -153,64 +255,67 @@
 
 TEST(VsthostRender, CompressesAStereoFileInBothPrecisions) {
     const AudioData input = stereoNoise(44100, 1.0);
-    const std::string in = writeInput("in.wav", input);
-    // An empty string leaves the default precision, and " --double" selects double precision. The
-    // same output path is rewritten on each pass.
-    for (const char* precision : {"", " --double"}) {
-        const std::string out = tempPath("out.wav");
-        const Result r = vsthost("render " + kPlugin + " " + quoted(in) + " " + quoted(out) + precision +
-                                 " --block 300 1=0.75 3=0.5 4=0");
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out + r.err, "");
-        const AudioData output = readOutput(out);
-        EXPECT_EQ(output.sampleRate, 44100);
-        EXPECT_EQ(output.channels, 2);
-        EXPECT_EQ(output.frames(), input.frames());
+    // An empty string leaves the default precision, and "--double" selects double precision. Both
+    // passes use the same output path, which render clears first.
+    for (const char* precision : {"", "--double"}) {
+        const Rendered rendered = render(input, "out.wav", std::string(precision) + " --block 300 1=0.75 3=0.5 4=0");
+        ASSERT_EQ(rendered.audio.channels, 2) << precision;
+        EXPECT_EQ(rendered.run.out + rendered.run.err, "");
         // A level change below -6 dB means the output rms is under about half the input's, since
         // 20·log10(0.5) ≈ -6.02.
-        EXPECT_LT(20.0 * std::log10(rms(output) / rms(input)), -6.0) << precision;
+        EXPECT_LT(levelChange(input, rendered.audio), -6.0) << precision;
+        // Compressed is not silent: each channel must still carry a signal.
+        for (int channel : {0, 1}) {
+            EXPECT_GT(levelChange(channelOf(input, channel), channelOf(rendered.audio, channel)), -60.0)
+                << precision << " channel " << channel;
+        }
     }
 }
 
 TEST(VsthostRender, DefaultParametersLeaveTheSignalAsItIs) {
     const AudioData input = stereoNoise(48000, 0.5);
-    const std::string in = writeInput("in.wav", input);
-    const std::string out = tempPath("out.wav");
-    ASSERT_EQ(vsthost("render " + kPlugin + " " + quoted(in) + " " + quoted(out) + " --double").status, 0);
-    const AudioData output = readOutput(out);
+    const AudioData output = render(input, "out.wav", "--double").audio;
     ASSERT_EQ(output.samples.size(), input.samples.size());
     for (std::size_t i = 0; i < input.samples.size(); ++i)
         ASSERT_NEAR(output.samples[i], static_cast<float>(input.samples[i]), 1e-9) << i;
 }
 
 TEST(VsthostRender, MonoInputFeedsBothChannels) {
-    const std::string in = writeInput("mono.wav", stereoNoise(22050, 0.5, 1));
-    const std::string out = tempPath("out.wav");
-    ASSERT_EQ(vsthost("render " + kPlugin + " " + quoted(in) + " " + quoted(out) + " 1=0.75 3=0.5").status, 0);
-    const AudioData output = readOutput(out);
+    const AudioData mono = stereoNoise(22050, 0.5, 1);
+    const std::string settings = "1=0.75 3=0.5";
+    const AudioData output = render(mono, "out.wav", settings).audio;
     ASSERT_EQ(output.channels, 2);
-    EXPECT_EQ(output.sampleRate, 22050);
+    // Without frames the loop below would check nothing.
+    ASSERT_EQ(output.frames(), mono.frames());
     // Samples are interleaved, so frame i holds left at 2i and right at 2i+1.
     for (std::size_t i = 0; i < output.frames(); ++i) ASSERT_EQ(output.samples[2 * i], output.samples[2 * i + 1]);
+    // Two silent channels are equal too, so the signal itself must have come through.
+    EXPECT_GT(levelChange(mono, channelOf(output, 0)), -60.0);
+    // The plug-in hears the same as from a stereo file with the signal on both channels.
+    const AudioData fromStereo = render(onBothChannels(mono), "stereo.wav", settings).audio;
+    EXPECT_EQ(output.samples, fromStereo.samples);
 }
 
 TEST(VsthostRender, RateOptionReachesThePluginButNotTheFile) {
-    const std::string in = writeInput("in.wav", stereoNoise(44100, 0.5));
-    const std::string atFileRate = tempPath("a.wav");
-    const std::string atOtherRate = tempPath("b.wav");
+    const AudioData input = stereoNoise(44100, 0.5);
     // Attack 100 ms: its length in samples depends on the rate the plug-in was given.
     const std::string settings = " 1=0.75 3=0.5 4=0.66";
-    ASSERT_EQ(vsthost("render " + kPlugin + " " + quoted(in) + " " + quoted(atFileRate) + settings).status, 0);
-    ASSERT_EQ(vsthost("render " + kPlugin + " " + quoted(in) + " " + quoted(atOtherRate) + " --rate 96000" + settings).status, 0);
-    const AudioData a = readOutput(atFileRate);
-    const AudioData b = readOutput(atOtherRate);
-    // --rate changes only the rate the plug-in is told. The file keeps the input's 44100 Hz.
-    EXPECT_EQ(b.sampleRate, 44100);
-    EXPECT_NE(a.samples, b.samples);
+    const Rendered atFileRate = render(input, "a.wav", settings);
+    const Rendered atOtherRate = render(input, "b.wav", "--rate 96000" + settings);
+    const Rendered atNamedRate = render(input, "c.wav", "--rate 44100" + settings);
+    ASSERT_EQ(atFileRate.audio.channels, 2);
+    ASSERT_EQ(atOtherRate.audio.channels, 2);
+    // --rate changes only the rate the plug-in is told. The file keeps the input's 44100 Hz, and
+    // render has checked that it keeps the input's length.
+    EXPECT_EQ(atOtherRate.audio.sampleRate, 44100);
+    EXPECT_NE(atFileRate.audio.samples, atOtherRate.audio.samples);
+    // Naming the file's own rate is the same as leaving the option out.
+    EXPECT_EQ(atFileRate.audio.samples, atNamedRate.audio.samples);
     // Comparing a file with itself must succeed.
-    const Result same = vsthost("compare " + quoted(atFileRate) + " " + quoted(atFileRate));
+    const Result same = vsthost("compare " + quoted(atFileRate.path) + " " + quoted(atFileRate.path));
     EXPECT_EQ(same.status, 0);
-    const Result differ = vsthost("compare " + quoted(atFileRate) + " " + quoted(atOtherRate) + " --tolerance 1e-9");
+    const Result differ =
+        vsthost("compare " + quoted(atFileRate.path) + " " + quoted(atOtherRate.path) + " --tolerance 1e-9");
     EXPECT_NE(differ.out.find("largest difference"), std::string::npos);
     // The tolerance is printed as 1e-09, so the expected text uses that form. quiet is false
     // because the difference report goes to stdout.
@@ -255,17 +360,38 @@
 }
 
 TEST(VsthostGenerate, WritesTheRequestedSignalAndFormat) {
-    const std::string path = tempPath("sine.wav");
-    // -6.0206 dBFS is a peak of 0.5, since 20·log10(0.5) ≈ -6.0206. The 0.5 s at 32000 Hz gives
-    // 16000 frames.
-    ASSERT_EQ(vsthost("generate " + quoted(path) + " --signal sine --level -6.0206 --frequency 1000 --seconds 0.5 "
-                      "--rate 32000 --channels 1 --format pcm24").status, 0);
-    const AudioData audio = readOutput(path);
-    EXPECT_EQ(audio.sampleRate, 32000);
-    EXPECT_EQ(audio.channels, 1);
-    EXPECT_EQ(audio.frames(), 16000u);
-    // A sine with peak 0.5 has rms 0.5/√2 ≈ 0.3536.
-    EXPECT_NEAR(rms(audio), 0.5 / std::sqrt(2.0), 1e-4);
+    struct Case {
+        const char* options;
+        double peak;
+        int sampleRate;
+        int channels;
+        std::size_t frames;
+        double periods;
+    };
+    // -6.0206 dBFS is a peak of 0.5, since 20·log10(0.5) ≈ -6.0206, and twice that is a peak of
+    // 0.25. Frames are seconds times rate and periods are seconds times frequency. Both signals
+    // hold whole periods, so that the rms below is exact.
+    const Case cases[] = {
+        {"--level -6.0206 --frequency 1000 --seconds 0.5 --rate 32000 --channels 1", 0.5, 32000, 1, 16000, 500.0},
+        {"--level -12.0412 --frequency 440 --seconds 0.25 --rate 48000 --channels 2", 0.25, 48000, 2, 12000, 110.0},
+    };
+    for (const Case& c : cases) {
+        const std::string path = freshPath("sine.wav");
+        const Result r = vsthost("generate " + quoted(path) + " --signal sine " + c.options + " --format pcm24");
+        ASSERT_EQ(r.status, 0) << c.options << "\n" << r.err;
+        EXPECT_EQ(wavBitsPerSample(path), 24) << c.options;
+        const AudioData audio = readOutput(path);
+        EXPECT_EQ(audio.sampleRate, c.sampleRate) << c.options;
+        ASSERT_EQ(audio.channels, c.channels) << c.options;
+        EXPECT_EQ(audio.frames(), c.frames) << c.options;
+        for (int channel = 0; channel < c.channels; ++channel) {
+            const AudioData single = channelOf(audio, channel);
+            EXPECT_NEAR(peak(single), c.peak, 1e-3) << c.options << " channel " << channel;
+            // A sine has rms peak/√2, so a peak of 0.5 gives about 0.3536.
+            EXPECT_NEAR(rms(single), c.peak / std::sqrt(2.0), 1e-4) << c.options << " channel " << channel;
+            EXPECT_NEAR(risingCrossings(single), c.periods, 1.0) << c.options << " channel " << channel;
+        }
+    }
 }
 
 struct CurveRow {
@@ -300,7 +426,8 @@
 }
 
 TEST(VsthostCurve, MeasuresTheStaticCurveAndTheStepsAndPlotsThem) {
-    const std::string png = tempPath("curve.png");
+    // A picture left by an earlier run would pass the checks on the PNG below.
+    const std::string png = freshPath("curve.png");
     // Threshold -30 dB, knee off, 4:1, attack 10 ms, release 100 ms.
     const Result r =
         vsthost("curve " + kPlugin + " --png " + quoted(png) + " 1=0.6875 2=1 3=0.15789474 4=0.0604027 5=0.0495248");
